When a photo is saved as a JPEG copy, its XMP packet goes into a single marker segment, and a packet that is too large for the segment is left out whole. XMP packets usually carry blank padding, reserved for editing them in place, and today that padding counts towards the limit. A packet whose real content would fit can therefore be lost because of whitespace.

Please keep the XMP in the JPEG copy when the packet exceeds the limit only through its padding. Packets that already fit should be written exactly as now, and packets whose content is too large should still be left out.

`JpegSegments` passes each block to the `add` lambda, which appends a segment only when the payload is at most `kMaxSegmentPayload`, 65533 bytes. For XMP the payload is `kXmpSignature` plus the packet. The signature takes 29 bytes, so a packet of up to 65504 bytes fits and a packet of 65505 bytes is dropped without a word. The test looks at the size alone and does not ask what the bytes are.

That matters for XMP more than for the other blocks, because an XMP packet has whitespace built into it by design. The usual form is the XML content, then a run of spaces and newlines, then a closing `<?xpacket end=...?>` instruction. The run often takes about two kilobytes and lets a program change the metadata without moving the rest of the file. It holds no metadata, so losing the whole packet for its sake is a poor trade.

Take a packet of 66500 bytes, of which 2048 are padding before the trailer. Under the present lines the payload is 66529 bytes, which is above 65533, so the copy has no XMP. With the new lines the packet is 996 bytes over its limit of 65504, and those 996 bytes come out of the padding. The packet becomes 65504 bytes with 1052 bytes of padding left, the payload is exactly 65533 bytes, and `add` accepts it.

A packet of 70000 bytes with the same padding shows the other side. It is 4496 bytes over, the padding yields only 2048, and the remaining 67952 bytes still make a payload that `add` refuses. I leave that decision where it is: `FittedXmp` takes away whitespace as far as that helps, and the size check in the lambda stays the one place that rejects a block. The rule that a block which does not fit one segment is left out therefore still holds.

The obvious alternative is to spread a large packet over several APP1 segments in the extended XMP form. That would rescue more packets, but it needs a digest of the extended part, a property in the main packet that refers to it, and a sensible division of the properties between the two. It would also change the rule of one segment per block that `JpegSegments` follows. Shortening the padding needs none of this, and any XMP reader accepts the result, since padding is optional.

I could also strip the padding from every packet, which would save some bytes in each copy. I prefer not to, because the padding has a use for programs that later edit the copy, and because packets that fit today should come out byte for byte as they do now. For the same reason an oversized packet loses just the excess and not its whole padding. `FittedXmp` therefore computes the excess first and returns the packet untouched when there is none.

The whitespace has to be found safely. I search for the last `<?xpacket end=`, stopping before the quote because both quote characters are allowed there, and count only the four XML whitespace characters backwards from it. Whitespace after the trailer is equally meaningless, so it goes first; cutting it does not move the trailer's position. Whitespace inside the content is not touched, even where it is only indentation, because telling indentation from a property value would need an XML parser. A packet without the trailer has no recognisable padding and is returned as it is, so an oversized one is still dropped. The same happens to a packet in UTF-16, where the byte search finds nothing.

The other blocks offer nothing similar. EXIF is TIFF-structured, with offsets that may point anywhere in the block, so bytes cannot be taken out of it blindly, and I leave those calls alone. PNG and WebP files get their metadata through `WithMetadata`, not through these segments, so the change concerns JPEG copies only. The callers need no adjustment, because the signature and the segment type stay the same.

A test should build packets from a known body, padding and trailer. One that is over the limit by less than its padding should give an APP1 segment with a payload of 65533 bytes that still begins with the signature and the body and ends with the trailer. A packet of exactly 65504 bytes should come through unchanged. A packet whose body alone is too large should give no segment, and so should an oversized one without a trailer. A further case with whitespace after the trailer should pin down that this goes before the padding in front of it.

@@ -6,6 +6,7 @@
 #include "loaded_library.h"
 #include "types.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 const QByteArray kExifSignature("Exif\0\0", 6);
 const QByteArray kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPhotoshopSignature("Photoshop 3.0\0", 14);
+// How the instruction that closes an XMP packet begins; either quote may follow.
+const QByteArray kXmpTrailer("<?xpacket end=");
+const QByteArray kXmlSpace(" \t\r\n");
 
 // IPTC goes into APP13 as Photoshop's image resource 0x0404, padded to an even length.
 QByteArray PhotoshopResource(const QByteArray& iptc) {
@@ -24,6 +28,35 @@
   resource += iptc;
   if (iptc.size() % 2) resource.append('\0');
   return resource;
+}
+
+// The length of the XML whitespace in text that ends right before the position end.
+qsizetype SpaceBefore(const QByteArray& text, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && kXmlSpace.contains(text.at(start - 1))) --start;
+  return end - start;
+}
+
+// The XMP packet with its padding shortened by as much as it exceeds one JPEG segment. The
+// padding, whitespace around the packet's trailer, only leaves room for editing in place.
+// A packet that fits, or that has no trailer, is returned as it is; one whose content is too
+// large stays too large.
+QByteArray FittedXmp(const QByteArray& xmp) {
+  const qsizetype limit = kMaxSegmentPayload - kXmpSignature.size();
+  if (xmp.size() <= limit) return xmp;
+  const qsizetype trailer = xmp.lastIndexOf(kXmpTrailer);
+  if (trailer < 0) return xmp;
+
+  QByteArray fitted = xmp;
+  const auto shortenBefore = [&](qsizetype end) {
+    const qsizetype excess = fitted.size() - limit;
+    if (excess <= 0) return;
+    const qsizetype cut = std::min(excess, SpaceBefore(fitted, end));
+    fitted.remove(end - cut, cut);
+  };
+  shortenBefore(fitted.size());  // what follows the trailer, which keeps its position
+  shortenBefore(trailer);
+  return fitted;
 }
 
 // The functions of the exiv2 module, loaded at their first use; throws ELibraryNotLoaded
@@ -66,7 +99,8 @@
     if (payload.size() <= kMaxSegmentPayload) segments.append({marker, payload});
   };
   if (!metadata.Exif.isEmpty()) add(0xE1, kExifSignature + metadata.Exif);
-  if (!metadata.Xmp.isEmpty()) add(0xE1, kXmpSignature + metadata.Xmp);
+  // Padding alone must not cost the copy its XMP.
+  if (!metadata.Xmp.isEmpty()) add(0xE1, kXmpSignature + FittedXmp(metadata.Xmp));
   if (!metadata.Iptc.isEmpty()) add(0xED, PhotoshopResource(metadata.Iptc));
   if (!metadata.Comment.isEmpty()) add(0xFE, metadata.Comment);
   return segments;
